The sealed-job tests check the checksum confirmation almost entirely through the operator's dialog. A checksum given on a command line is not tested, and neither is a start after a controller has sent one. The test of commands that wait for the checksum leaves out the automatic run and tries no wrong answer.

Please extend the coverage to checksums given in advance, for unsealed jobs, sealed jobs and sealed jobs that ask. Wrong or incomplete values must be refused, and a correct one must spare the operator the question. Programming with an unconfirmed image is costly, so these paths need tests.

The confirmation of a sealed job's checksum has more than one entrance. The operator can type it when a programming command asks, a command line can carry it in advance, and a controller can send it. The tests for sealed jobs concentrate on the first entrance. The only direct use of ConfirmChecksum around the places I want to change is in the band test, which looks at the text on the panel and starts no programmer.

The command-line entrance is GivenChecksumProblem, declared next to ConfirmChecksum and ChecksumNeeded. It returns an empty string when the job may go to the programmers and a reason otherwise. Its contract distinguishes three kinds of job. An unsealed job has no checksum to give, a sealed job accepts only its own, and a sealed job that asks for its checksum also needs one to be given. None of these rules is exercised by the dialog tests, so a regression in them would probably go unnoticed here.

The test named EveryCommandThatProgramsPartsWaitsForTheChecksum has a narrower gap. Its loop covers SpdBtnProgClick, SpdBtnDownLoadClick, SpdBtnWrtOPBClick and WriteEepDataMemory1Click, but not AutoSpdBtnClick, although the automatic run programs parts too. It also queues no answer, so each command meets only the cancelled case. A command that asked the question and then ignored a mismatch would still pass that loop.

I start with the part the dialog tests have in common. Both queue or omit an answer, remember the number of questions, run a command and expect exactly one more question. I put this into a fixture helper, StartedAfterAnswer, which takes the answer and the command and returns the number of slots started. It builds on Started, so it still reads the busy slots before the event loop runs and waits until every slot is idle again.

The helper returns an int, so it cannot contain an ASSERT, which only works in a function returning void. It therefore uses EXPECT for the question count, and it reads the last question only when the list is not empty. A command that asks nothing then fails the count check without reading the back of an empty container. The check that the checksum question is not masked moves into the helper, so it now also holds for the commands in the second test.

In the table of typed answers I add a value with nine digits beside the existing one with seven. For a checksum of 0x00AB12CD the typed text would be 0x00AB12CD0. The present table never tries a value that is too long, so a parser that read eight digits and ignored the rest would pass it. With the new case the automatic run must start no slot and ChecksumNeeded must stay true, while the final lower-case answer must start two slots and make it false.

For the commands that program parts, I add the automatic run to the loop and run each command twice: once with the question cancelled and once with a checksum that differs in one bit. With 0x00AB12CD, flipping bit 0x100 gives 0x00AB13CD, which is well formed but belongs to other contents. Today each command in that loop is tried once and must start 0 slots. Afterwards each must start 0 slots on both tries and ask one question on each.

The second half of that test states that checking the chips needs no checksum, but it only starts a verify and an erase. A blank check and a checksum read do not program anything either, so I add both. The blank check starts both slots. The checksum read starts one, which I expect because the same fixture already counts it that way for a sealed job. After these four commands the checksum must still be needed, and then the right answer to SpdBtnProgClick must start two slots. That last step shows that the earlier refusals leave the job usable.

For a checksum given in advance, I want to observe real starts as well as return values. One station test gives GivenChecksumProblem the wrong value first and expects a reason, and the next automatic run must still ask. It then gives the right value and expects an empty result, after which an automatic run and a programming run each start two slots with no further question. A second test does the same through ConfirmChecksum, the call for a checksum sent by a controller, and also expects the memo to grow after the refusal and after the acceptance, because the contract says the memo reports both.

I considered looping over both entrances inside one test and sealing again between them. That would make the second round depend on a new seal clearing the earlier confirmation, which is a different property. Two tests on fresh stations keep each failure easy to read, and the cost of linking the simulated programmers once more is acceptable.

The complete set of rules does not need simulated programmers. A table test with a plain StationFixture per case covers ten combinations of job and given value. A new station for each case matters because a right checksum confirms the job, and that would otherwise leak into the next row. Each row checks whether the reason is empty, whether the checksum is still needed and that no question was put to anybody, since a command line has no dialog.

Two rows show what this table pins down. For a sealed job with checksum 0x00AB12CD that asks, giving no value must return a reason and leave ChecksumNeeded true, while giving 00ab12cd must return an empty string and make it false. For an unsealed job the expectation for the missing value is reversed: giving nothing is fine, and giving 0x00AB12CD is refused. I check only whether the reason is empty and do not fix its wording, because the contract does not promise a text.

The parsing test also gets some new edges. It already refuses a leading space and a minus sign, so I add a trailing space, a plus sign, seven digits behind a prefix and a space directly after the prefix. The last one matters because a parser based on a number-reading function might skip that space. I also pass several values from ChecksumText back through ParseChecksum, including 0, 0xF and 0xFFFFFFFF, so that leading zeros and the full range survive the round trip.

In the band test I add ChecksumNeeded after the refused checksum and after the accepted one. The band hides or shows the value at those points, and the programming commands wait or start by the same condition, so asserting both together shows that they agree. The opening comment mentions the ways a checksum can arrive, since the tests now cover more than typing. No check is removed: the conditions on question count, masking and started slots all remain, some of them inside the helper, and production code stays untouched.

@@ -1,6 +1,7 @@
 // Production mode: a sealed job locks every change of what is programmed,
 // the engineer's password unlocks it, and its checksum can be demanded
-// before the first part. The station runs against simulated programmers,
+// before the first part: typed by the operator, given on a command line
+// or sent by a controller. The station runs against simulated programmers,
 // so a command that is let through really starts them.
 #include "app/SealedJobMode.h"
 #include "app/SealedJobUnlock.h"
@@ -108,6 +109,21 @@
         const int busy = BusyCount();
         EXPECT_TRUE(RunUntil([this] { return AllIdle(); }));
         return busy;
+    }
+    // Runs a command that asks for the checksum, gives it this answer (none: the question is
+    // cancelled) and reports how many slots it started. Each answer, accepted or not, costs
+    // exactly one question, and that question is not masked.
+    int StartedAfterAnswer(
+        const std::optional<std::string>& typed, const std::function<void()>& command)
+    {
+        ui().textAnswers = { typed };
+        const std::size_t asked = ui().questions.size();
+        const int started = Started(command);
+        EXPECT_EQ(ui().questions.size(), asked + 1);
+        if (!ui().questions.empty()) {
+            EXPECT_FALSE(ui().questions.back().masked);
+        }
+        return started;
     }
 };
 
@@ -424,16 +440,14 @@
         { "nothing typed", std::string(), false },
         { "another checksum", app::ChecksumText(sum ^ 0x100), false },
         { "seven digits", app::ChecksumText(sum).substr(3), false },
+        { "nine digits", app::ChecksumText(sum) + "0", false },
         { "lower case without 0x", core::Format("%08x", sum), true },
     };
     for (const Case& c : cases) {
-        ui().textAnswers = { c.typed };
-        const std::size_t asked = ui().questions.size();
-        // Each answer, accepted or not, costs exactly one question, and that question is not
-        // masked.
-        EXPECT_EQ(Started([&] { app->AutoSpdBtnClick(); }), c.starts ? 2 : 0) << c.name;
-        ASSERT_EQ(ui().questions.size(), asked + 1) << c.name;
-        EXPECT_FALSE(ui().questions.back().masked) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            StartedAfterAnswer(c.typed, [&] { app->AutoSpdBtnClick(); }), c.starts ? 2 : 0);
+        EXPECT_EQ(app::ChecksumNeeded(st), !c.starts);
         if (!c.starts) {
             EXPECT_NE(ui().messages.back().text.find("自动 refused: "), std::string::npos)
                 << c.name;
@@ -451,21 +465,62 @@
 {
     Seal(true);
     using Click = void (app::StationApp::*)();
-    // Each command that writes parts asks for the checksum; with no answer queued, none of them
-    // starts a slot.
+    const std::uint32_t sum = st.production.job->checksum;
+    // Each command that writes parts asks for the checksum; neither a cancelled question nor
+    // another checksum lets one of them start a slot.
     for (const Click click :
-        { &app::StationApp::SpdBtnProgClick, &app::StationApp::SpdBtnDownLoadClick,
-            &app::StationApp::SpdBtnWrtOPBClick, &app::StationApp::WriteEepDataMemory1Click }) {
-        const std::size_t asked = ui().questions.size();
-        EXPECT_EQ(Started([&] { (*app.*click)(); }), 0);
-        EXPECT_EQ(ui().questions.size(), asked + 1);
+        { &app::StationApp::AutoSpdBtnClick, &app::StationApp::SpdBtnProgClick,
+            &app::StationApp::SpdBtnDownLoadClick, &app::StationApp::SpdBtnWrtOPBClick,
+            &app::StationApp::WriteEepDataMemory1Click }) {
+        EXPECT_EQ(StartedAfterAnswer(std::nullopt, [&] { (*app.*click)(); }), 0);
+        EXPECT_EQ(
+            StartedAfterAnswer(app::ChecksumText(sum ^ 0x100), [&] { (*app.*click)(); }), 0);
     }
     // A check of the chips programs nothing and needs no checksum.
     const std::size_t asked = ui().questions.size();
-    // Verify and erase write no image, so they start without a question.
+    // These commands write no image, so they start without a question.
     EXPECT_EQ(Started([&] { app->SpdBtnVerifyClick(); }), 2);
     EXPECT_EQ(Started([&] { app->SpdBtnEraseClick(); }), 2);
+    EXPECT_EQ(Started([&] { app->SpdBtnBlankChkClick(); }), 2);
+    EXPECT_EQ(Started([&] { app->ReadChipCheckSum1Click(); }), 1);
     EXPECT_EQ(ui().questions.size(), asked);
+    // None of them counts as a confirmation, and the right answer still starts the programming.
+    EXPECT_TRUE(app::ChecksumNeeded(st));
+    EXPECT_EQ(
+        StartedAfterAnswer(app::ChecksumText(sum), [&] { app->SpdBtnProgClick(); }), 2);
+    EXPECT_FALSE(app::ChecksumNeeded(st));
+}
+
+TEST_F(ProductionMode, AChecksumGivenOnTheCommandLineIsNotAskedAgain)
+{
+    Seal(true);
+    const std::uint32_t sum = st.production.job->checksum;
+    // A wrong one confirms nothing: the next command still asks the operator.
+    EXPECT_FALSE(
+        app::GivenChecksumProblem(st, app::ChecksumText(sum ^ 0x100), "job.pmw").empty());
+    EXPECT_EQ(StartedAfterAnswer(std::nullopt, [&] { app->AutoSpdBtnClick(); }), 0);
+
+    EXPECT_EQ(app::GivenChecksumProblem(st, app::ChecksumText(sum), "job.pmw"), "");
+    const std::size_t asked = ui().questions.size();
+    EXPECT_EQ(Started([&] { app->AutoSpdBtnClick(); }), 2);
+    EXPECT_EQ(Started([&] { app->SpdBtnProgClick(); }), 2);
+    EXPECT_EQ(ui().questions.size(), asked);
+}
+
+TEST_F(ProductionMode, AChecksumSentByAControllerIsNotAskedAgain)
+{
+    Seal(true);
+    const std::uint32_t sum = st.production.job->checksum;
+    std::size_t lines = ui().memo.size();
+    EXPECT_FALSE(app::ConfirmChecksum(st, app::ChecksumText(sum ^ 0x100)));
+    EXPECT_GT(ui().memo.size(), lines) << "the memo says that it was refused";
+    EXPECT_TRUE(app::ChecksumNeeded(st));
+
+    lines = ui().memo.size();
+    EXPECT_TRUE(app::ConfirmChecksum(st, app::ChecksumText(sum)));
+    EXPECT_GT(ui().memo.size(), lines) << "the memo says that it was accepted";
+    EXPECT_EQ(Started([&] { app->AutoSpdBtnClick(); }), 2);
+    EXPECT_TRUE(ui().questions.empty());
 }
 
 // A sealed job's records always go to the trace: a trace switched off
@@ -533,10 +588,56 @@
         { " 1A2B3C4D", std::nullopt },
         { "-1A2B3C4", std::nullopt },
         { "0x0x1A2B3C", std::nullopt },
+        { "1A2B3C4D ", std::nullopt },
+        { "+1A2B3C4", std::nullopt },
+        { "0x1A2B3C4", std::nullopt },
+        { "0x 1A2B3C", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::ParseChecksum(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(app::ChecksumText(0x00AB12CD), "0x00AB12CD");
+    // What the work order shows is read back as the same checksum, leading zeros included.
+    for (const std::uint32_t sum : { 0x0u, 0xFu, 0x00AB12CDu, 0xFFFFFFFFu })
+        EXPECT_EQ(app::ParseChecksum(app::ChecksumText(sum)), sum);
+}
+
+// Every case has a station of its own, because a right checksum confirms the job.
+TEST(SealedJobChecksum, OneGivenOnACommandLineMustFitTheJob)
+{
+    struct Case
+    {
+        const char* name;
+        bool sealed;
+        bool asks;
+        std::optional<std::string> given;
+        bool mayRun;
+    };
+    const Case cases[] = {
+        { "unsealed, none given", false, false, std::nullopt, true },
+        { "unsealed, one given", false, false, "0x00AB12CD", false },
+        { "sealed, none given", true, false, std::nullopt, true },
+        { "sealed, its own", true, false, "0x00AB12CD", true },
+        { "sealed, another", true, false, "0x00AB12CE", false },
+        { "asking, none given", true, true, std::nullopt, false },
+        { "asking, another", true, true, "0x00AB12CE", false },
+        { "asking, seven digits", true, true, "0AB12CD", false },
+        { "asking, its own", true, true, "0x00AB12CD", true },
+        { "asking, lower case without 0x", true, true, "00ab12cd", true },
+    };
+    for (const Case& c : cases) {
+        test::StationFixture fixture;
+        core::Station& st = *fixture.station;
+        if (c.sealed) {
+            core::SealedJob job;
+            job.name = "job.pmw";
+            job.checksum = 0x00AB12CD;
+            job.askChecksum = c.asks;
+            st.production.job = job;
+        }
+        EXPECT_EQ(app::GivenChecksumProblem(st, c.given, "job.pmw").empty(), c.mayRun) << c.name;
+        EXPECT_EQ(app::ChecksumNeeded(st), c.asks && !c.mayRun) << c.name;
+        EXPECT_TRUE(fixture.ui.questions.empty()) << c.name;
+    }
 }
 
 TEST(SealedJobBand, ShowsTheSealedJobAndThatItWasUnlocked)
@@ -571,9 +672,11 @@
     // A checksum off by its last digit is refused and the band still hides the value. The
     // lower-case form without a prefix is accepted and reveals it.
     EXPECT_FALSE(app::ConfirmChecksum(st, "0x00AB12CE"));
+    EXPECT_TRUE(app::ChecksumNeeded(st));
     EXPECT_EQ(app::SealedJobBandOf(st).lines.at(1),
         "Checksum: confirm the checksum from the work order");
     EXPECT_TRUE(app::ConfirmChecksum(st, "00ab12cd"));
+    EXPECT_FALSE(app::ChecksumNeeded(st));
     EXPECT_EQ(app::SealedJobBandOf(st).lines.at(1), "Checksum: 0x00AB12CD");
 
     // Once unlocked, the band stays shown but unlocked, with its own title and the checksum
